The driver tests can trace only one kind of translation: a lone s_endpgm with pools made for that single call. The program promises that pools can serve one translation after another, and that empty code is treated as s_endpgm, but no step trace covers either case. Extend the tests so that traced compute and fragment translations sharing pools, and a traced compute translation of empty code, are compared with their ordinary counterparts: same step names and same program size after each step. Existing checks must keep their meaning.

Traced fixes two things that the caller cannot influence. It declares a local Pools object, and it builds a vector holding the single word 0xBF810000, which is s_endpgm. A caller chooses the stages and the profile, and gets back the step names. Each traced translation therefore starts with pools that have never held anything, and it always sees one instruction word.

That leaves two promises of the driver without a step trace. The declaration of TranslateProgram says that a program lives in its pools until the next translation with the same pools, so passing the same pools again is normal use. Empty code has its own test, EmptyCodeBecomesEndProgram, but that test calls TranslateProgram itself and does not go through Traced. If something went wrong halfway through the pipeline in either case, no test would name the step.

Step names alone are a weak comparison for these cases. The names probably depend on the stage and the profile and not on what the blocks contain, so a stale block from an earlier program could leave the name list intact. I want a second measure that reacts to the program itself. The number of instructions in the program's blocks after each step is cheap to compute, and it gives one number per step name.

I considered comparing a full text form of the program. That would catch more, but I would have to write a printer in a test file, and its format would then need upkeep of its own. A count per step catches a leftover or missing instruction at the step where it first appears. Verify already runs in the callback after each step, so broken operands and dominance problems are covered there, and the count only has to add what Verify does not compare.

For the interface I prefer an options struct, TraceOptions, as a last parameter with a default. The file already uses that style when it passes forbid_void to Verify by designated initialiser. The alternative is a second function next to Traced, but it would repeat the setup of Info and RuntimeInfo, the callback and the final verification. With the default, a call with three arguments translates the same word with new pools as it does today.

The struct has three members. The code member defaults to a vector with END_PROGRAM_WORD, which has the value 0xBF810000. The pools member is a pointer, and null means that Traced uses pools of its own. The sizes member is also a pointer, and null means that nothing is counted. I use pointers because both are optional, and because the caller needs to look at the pools and the sizes after the call returns.

Lifetime needs some care. The program refers to blocks owned by the pools, so the pools have to outlive it. Inside Traced I declare own_pools ahead of the program and bind a reference either to it or to the caller's object. Locals are destroyed in reverse order, so the program goes first in both cases. When the caller supplies pools, own_pools is still constructed and stays unused, which costs some memory for a moment but keeps the function simple.

The callback holds names by reference, and it will now also reach the caller's size list through options. Both outlive the translation, and SetStepTrace({}) still removes the callback directly after TranslateProgram returns. I clear the size list at the start of Traced, so a list that is passed twice describes the latest translation and not two of them joined together.

As an example, take a step that leaves two blocks with two and three instructions. Today the callback stores the step's name, verifies the program and forgets everything else. With a size list supplied, it also stores 5 for that step. Without a list, the callback does what it does now, and the names that Traced returns are the same.

For shared pools, the test runs compute and then fragment, and does so for two rounds with one Pools object. The first compute translation finds the pools unused, the first fragment translation follows compute, and in the second round compute follows fragment. I turn interpolated_integer_fix on because it should give the two stages different step lists, so neighbouring translations are not simply repeats. Each result is compared with one made with pools of its own, in both names and sizes.

Two vacuous passes have to be ruled out in that test. If the size list were never filled, two empty lists would compare equal, so I require as many sizes as there are step names. If Traced ignored the pools it was given, the comparison would also succeed. I therefore check that the shared block_pool reports live objects after each translation. That follows from the blocks being owned by the pools until the next translation or ReleaseContents.

The same test then calls ReleaseContents by hand. ObjectPool destroys its objects there and resets the used count, so LiveObjects has to be 0 for block_pool. One more compute translation must then produce COMPUTE_STEPS and leave live blocks again. I do not assert an exact block count or that the count stays constant between translations, because that depends on how the structurizer builds its blocks, and this test has no reason to fix it.

For empty code, the input is a vector with no words instead of the one word 0xBF810000. Today Traced has no way to receive that input. With the new option, a compute translation of zero words has to report COMPUTE_STEPS, and its sizes have to equal those of the one-word program at each step. I keep this case to compute, which is also the stage of the existing empty-code test, whose own checks remain as they are.

The remaining changes are small. The comment above Traced says that it translates a lone s_endpgm, which becomes only the default, so the comment has to say so. The description at the top of the file should mention empty code and shared pools, and std::size_t calls for the cstddef header. No expectation depends on a literal instruction count, so a pass that legitimately emits more or fewer instructions does not break these tests, as long as it does so equally on both sides.

@@ -1,7 +1,9 @@
 // The driver's step order, its stage and device switches, and the steps that
-// are still identity steps.
+// are still identity steps. Also the translation of empty code, and translations
+// that share their pools.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,16 +56,45 @@
     "DumpProgram",
 };
 
-// Translates a lone s_endpgm and records the step names as the driver reports them, verifying the
-// program after each step so that a failure names the step that caused it.
-Names Traced(SwStage sw, HwStage hw, const Profile& profile) {
+// The machine word of s_endpgm, which is a complete program by itself.
+constexpr u32 END_PROGRAM_WORD = 0xBF810000;
+
+using Sizes = std::vector<std::size_t>;
+
+// What a traced translation works on, and what it records besides the step names.
+struct TraceOptions {
+    std::vector<u32> code{END_PROGRAM_WORD};
+    // The pools to translate with. Null gives the translation new pools of its own.
+    Pools* pools = nullptr;
+    // Receives the InstructionCount after each step, in step order. Earlier contents are dropped.
+    Sizes* sizes = nullptr;
+};
+
+// The number of instructions in all blocks of the program together.
+std::size_t InstructionCount(const IR::Program& program) {
+    std::size_t count = 0;
+    for (const IR::Block* block : program.blocks) {
+        count += block->size();
+    }
+    return count;
+}
+
+// Translates the code of the options, by default a lone s_endpgm, and records the step names as
+// the driver reports them, verifying the program after each step so that a failure names the step
+// that caused it.
+Names Traced(SwStage sw, HwStage hw, const Profile& profile, const TraceOptions& options = {}) {
     Info info;
     info.sw_stage = sw;
     info.hw_stage = hw;
     RuntimeInfo runtime_info;
     runtime_info.sw_stage = sw;
     runtime_info.hw_stage = hw;
-    Pools pools;
+    // The program points into its pools, so they are declared before it and outlive it.
+    Pools own_pools;
+    Pools& pools = options.pools != nullptr ? *options.pools : own_pools;
+    if (options.sizes != nullptr) {
+        options.sizes->clear();
+    }
     Names names;
     // The callback holds names by reference, so it must be removed before this function returns.
     SetStepTrace([&](std::string_view step, IR::Program& program) {
@@ -72,9 +103,11 @@
         // front() is evaluated only when the expectation fails, so it does not run on an empty
         // list.
         EXPECT_TRUE(problems.empty()) << step << ": " << problems.front();
+        if (options.sizes != nullptr) {
+            options.sizes->push_back(InstructionCount(program));
+        }
     });
-    const std::vector<u32> code{0xBF810000}; // s_endpgm
-    IR::Program program = TranslateProgram(code, pools, info, runtime_info, profile);
+    IR::Program program = TranslateProgram(options.code, pools, info, runtime_info, profile);
     SetStepTrace({});
     // The finished program is held to a stricter rule than the intermediate ones: void values are
     // forbidden only here.
@@ -134,6 +167,43 @@
                           {"TessellationPreprocess", "DomainShaderTransform"}));
     EXPECT_EQ(Listed(SwStage::Vertex, profile), COMPUTE_STEPS);
     EXPECT_EQ(Listed(SwStage::Geometry, profile), COMPUTE_STEPS);
+}
+
+// Pools that served an earlier translation must not change what the next one makes of its code.
+TEST(Driver, SharedPoolsKeepStepsAndSizes) {
+    struct Stage {
+        SwStage sw;
+        HwStage hw;
+    };
+    const Stage stages[] = {{SwStage::Compute, HwStage::cs}, {SwStage::Fragment, HwStage::fs}};
+    // With this switch on, the two stages run different steps.
+    Profile fix_ints;
+    fix_ints.interpolated_integer_fix = true;
+    Pools shared;
+    // The second round lets the compute stage follow a fragment stage as well.
+    for (int round = 0; round < 2; ++round) {
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(std::string(NameOf(stage.hw)) + " in round " + std::to_string(round));
+            Sizes own_sizes;
+            const Names own_steps = Traced(stage.sw, stage.hw, fix_ints, {.sizes = &own_sizes});
+            // Without this, two size lists that were never filled would compare equal below.
+            EXPECT_EQ(own_sizes.size(), own_steps.size());
+
+            Sizes shared_sizes;
+            EXPECT_EQ(Traced(stage.sw, stage.hw, fix_ints,
+                             {.pools = &shared, .sizes = &shared_sizes}),
+                      own_steps);
+            EXPECT_EQ(shared_sizes, own_sizes);
+            // The blocks stay in the pools, which shows that the translation really used them.
+            EXPECT_GT(shared.block_pool.LiveObjects(), 0u);
+        }
+    }
+
+    // Pools that were emptied by hand serve the next translation too.
+    shared.ReleaseContents();
+    EXPECT_EQ(shared.block_pool.LiveObjects(), 0u);
+    EXPECT_EQ(Traced(SwStage::Compute, HwStage::cs, fix_ints, {.pools = &shared}), COMPUTE_STEPS);
+    EXPECT_GT(shared.block_pool.LiveObjects(), 0u);
 }
 
 TEST(Driver, EmptyCodeBecomesEndProgram) {
@@ -155,5 +225,17 @@
     EXPECT_TRUE(IR::Test::Verify(program, {.forbid_void = true}).empty());
 }
 
+// Empty code stands for a lone s_endpgm, so both must give programs of the same size at each step.
+TEST(Driver, EmptyCodeKeepsStepsAndSizes) {
+    const Profile profile;
+    Sizes lone_sizes;
+    EXPECT_EQ(Traced(SwStage::Compute, HwStage::cs, profile, {.sizes = &lone_sizes}),
+              COMPUTE_STEPS);
+    Sizes empty_sizes;
+    EXPECT_EQ(Traced(SwStage::Compute, HwStage::cs, profile, {.code = {}, .sizes = &empty_sizes}),
+              COMPUTE_STEPS);
+    EXPECT_EQ(empty_sizes, lone_sizes);
+}
+
 } // namespace
 } // namespace Shader
